The zip fixture in this test spells out the same header fields twice, once for the local header and once for the directory entry, and only the first copy says what the values mean. The little-endian append code also exists in three copies that differ only in integer width, and the test repeats the name of the data folder's file. Please remove this repetition so that each of these facts is stated once. The test expects a refusal, so a slip in one copy could go unnoticed. The archive bytes and all checks must stay exactly as they are.

The fixture writes a zip by hand, and most of its length is repetition. `put16`, `put32` and `put64` have the same two-line body: convert the value with `qToLittleEndian`, then append its bytes. The local header and the directory entry then carry the same run of fields, written out once against `body` and once against `directory`. Finally, the test spells `unins000.dll` three times. None of this is wrong today, but each repeated fact has to be kept in step by hand.

The header fields matter most. After its signature, the local header has the version needed, the flags, the method, the time and date, the CRC, two 32-bit sizes, the name length and the extra field length. The directory entry has the same fields in the same order, after one additional 16-bit value. In the `body` copy most of these values are explained by comments. In the `directory` copy they are bare numbers, so a reader has to count fields to know which zero is which.

This kind of test makes a slip in one copy hard to notice. It expects `ArchiveReader` to refuse the file, and the reader checks an archive's consistency when it opens it. If someone changed a field in one header and forgot the other, the archive would probably still be refused, but for disagreeing headers instead of for the size it claims. The test would stay green while no longer exercising the case it is named for. A single copy of the shared fields removes that particular way to go wrong.

So I want a `putSharedFields` function that takes the output array, the entry name and the ZIP64 field, and appends the run from the version needed to the extra field length. Both headers call it. What differs stays at the call site: each signature, the directory's additional leading version, and the directory's trailing fields from the comment length onwards. The comments that explain the values move into the function, where they now serve both headers.

The directory entry currently begins with two identical `put16(directory, 45)` calls, which look like an accidental duplicate. They are two different fields: the first is the version that made the archive, the second is the version needed to read it. Only the second belongs to the shared run. I keep the first at the call site and give it a comment, because a lone 45 in front of the shared call would otherwise invite someone to delete it.

For the integer helpers I prefer one template, `putLittleEndian`, with the three named functions as one-line wrappers around it. The alternative is to drop the wrappers and call the template directly with an explicit type. That would touch every call that writes a field, and it would also be fragile: `putLittleEndian(out, 45)` without a type argument deduces `int` and silently writes four bytes. With the wrappers the width stays in the function name, and the parameter type fixes what the template deduces.

I also considered `QDataStream` with its byte order set to little-endian. It would replace the helpers, but every 16-bit field would then need a cast to the right width at the point of writing, and each array would need its own stream. It is a larger change of style for no gain in a fixture this small. A packed struct for the header is worse still, since it brings in layout rules that appending field by field avoids entirely.

The ZIP64 extra field is built only once per entry, so extracting it is not about duplication. Its four appends and its comment sit in the middle of the loop, though, between the name and the offset. A small `zip64Field` function taking the uncompressed and the compressed size turns that into a single initialisation, and `zip64` can become `const` like `name`. The two parameters have the same type, so I keep them in the order in which the field stores them, which is also the order the comment gives.

A concrete entry shows that the bytes do not move. For the first entry the name is `Autoparco/foto_0.jpg`, which is 20 bytes long. With a claimed size of 1 << 62 and a compressed length of 2, the ZIP64 field today is 01 00, then 10 00, then seven zero bytes and 40, then 02 and seven zero bytes. That makes 20 bytes in total. `zip64Field` makes the same four appends with the same widths and values, so it returns the same 20 bytes.

For that entry the shared run is 2D 00, 00 00, 08 00, then eight zero bytes for the time, date and CRC, then eight FF bytes, then 14 00 and 14 00 for the two lengths. That is 26 bytes. The present code appends this run to `body` after a 4-byte signature, which gives a 30-byte fixed header. It appends the same run to `directory` after a signature and the additional 45. With `putSharedFields` both arrays receive the same 26 bytes at the same positions.

The other extreme is a claimed size equal to the largest `quint64`. `put64` currently turns it into eight FF bytes, and the template instantiated for `quint64` does the same, since `const T le` is then a `quint64` and `sizeof le` is 8. No value passes through a signed or narrower type on the way. The casts of `name.size()` and `zip64.size()` to `quint16` stay as they are, just inside the shared function.

The order of evaluation deserves a look, because `offset` is taken from `body.size()` before the local header is written. That line stays where it is, ahead of the signature, so each directory entry still points at the start of its own local header. `zip64Field` fills only its own local array, and `putSharedFields` appends only to the array it is given. Neither can therefore disturb the offset.

In the test itself, a `storeName` constant replaces the three literals. I choose the bare name over a full path because the folder listing is compared with the name alone, while writing and reading need `dir` in front of it. With one constant, the file that is written, the file expected in the listing and the file read back are the same by construction. The assertions keep their expected values and their order, including the check on `dataChanged`.

No new test case is needed, since the behaviour under test does not change. The existing cases should pass as before, but passing alone says little about the fixture, because a malformed archive would probably be refused too. What has to hold is that the generated bytes are identical, so I rely on comparing the field sequences as above: the same widths, the same values and the same order for both headers. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -21,17 +21,41 @@
 
 namespace {
 
-void put16(QByteArray& out, quint16 v) {
-    const quint16 le = qToLittleEndian(v);
+// Called through the helpers below, whose names and parameters fix the width of the field.
+template <typename T>
+void putLittleEndian(QByteArray& out, T v) {
+    const T le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
-void put32(QByteArray& out, quint32 v) {
-    const quint32 le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
+void put16(QByteArray& out, quint16 v) { putLittleEndian(out, v); }
+void put32(QByteArray& out, quint32 v) { putLittleEndian(out, v); }
+void put64(QByteArray& out, quint64 v) { putLittleEndian(out, v); }
+
+// The ZIP64 extra field: header id 1 and 16 bytes of data, then the uncompressed and
+// compressed sizes as 64-bit values.
+QByteArray zip64Field(quint64 uncompressed, quint64 compressed) {
+    QByteArray field;
+    put16(field, 1);
+    put16(field, 16);
+    put64(field, uncompressed);
+    put64(field, compressed);
+    return field;
 }
-void put64(QByteArray& out, quint64 v) {
-    const quint64 le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
+
+// The fields that an entry's local header and its directory entry both hold, in the same order:
+// from the version needed to the length of the extra field.
+void putSharedFields(QByteArray& out, const QByteArray& name, const QByteArray& zip64) {
+    put16(out, 45); // version needed: ZIP64
+    put16(out, 0);  // flags
+    put16(out, 8);  // deflated
+    put32(out, 0);  // time and date
+    put32(out, 0);  // CRC of nothing
+    // Setting both 32-bit sizes to 0xffffffff sends readers to the ZIP64 field for the real
+    // values.
+    put32(out, 0xffffffff);
+    put32(out, 0xffffffff);
+    put16(out, static_cast<quint16>(name.size()));
+    put16(out, static_cast<quint16>(zip64.size()));
 }
 
 // A zip whose directory gives each photo the size it is told (in ZIP64 fields, as an archive
@@ -41,41 +65,17 @@
     QByteArray body, directory;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QByteArray name = QByteArrayLiteral("Autoparco/foto_%1.jpg").replace("%1", QByteArray::number(i));
-        QByteArray zip64;
-        // The ZIP64 extra field: header id 1 and 16 bytes of data, then the uncompressed and
-        // compressed sizes as 64-bit values.
-        put16(zip64, 1);
-        put16(zip64, 16);
-        put64(zip64, sizes[i]);
-        put64(zip64, static_cast<quint64>(deflatedNothing.size()));
+        const QByteArray zip64 = zip64Field(sizes[i], static_cast<quint64>(deflatedNothing.size()));
         // The offset of this entry's local header, which the directory entry points back to.
         const auto offset = static_cast<quint32>(body.size());
 
         put32(body, 0x04034b50);
-        put16(body, 45); // version needed: ZIP64
-        put16(body, 0);  // flags
-        put16(body, 8);  // deflated
-        put32(body, 0);  // time and date
-        put32(body, 0);  // CRC of nothing
-        // Setting both 32-bit sizes to 0xffffffff sends readers to the ZIP64 field for the real
-        // values.
-        put32(body, 0xffffffff);
-        put32(body, 0xffffffff);
-        put16(body, static_cast<quint16>(name.size()));
-        put16(body, static_cast<quint16>(zip64.size()));
+        putSharedFields(body, name, zip64);
         body += name + zip64 + deflatedNothing;
 
         put32(directory, 0x02014b50);
-        put16(directory, 45);
-        put16(directory, 45);
-        put16(directory, 0);
-        put16(directory, 8);
-        put32(directory, 0);
-        put32(directory, 0);
-        put32(directory, 0xffffffff);
-        put32(directory, 0xffffffff);
-        put16(directory, static_cast<quint16>(name.size()));
-        put16(directory, static_cast<quint16>(zip64.size()));
+        put16(directory, 45); // version made by
+        putSharedFields(directory, name, zip64);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -117,7 +117,8 @@
         QDir().mkpath(dir);
         // The data folder's only file, used to check that a refused restore touches nothing.
         const QByteArray store("[Accesso]\r\nValore=4142\r\n");
-        fixtures::writeFile(dir + QStringLiteral("unins000.dll"), store);
+        const QString storeName = QStringLiteral("unins000.dll");
+        fixtures::writeFile(dir + storeName, store);
         const QString archivePath = temp.path() + QStringLiteral("/Vestrano_2026-03-01_120000.zip");
         fixtures::writeFile(archivePath, archiveClaiming(sizes));
 
@@ -135,8 +136,8 @@
         // file, with the same bytes.
         QVERIFY(!restored.dataChanged);
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("unins000.dll")});
-        QCOMPARE(fixtures::readFile(dir + QStringLiteral("unins000.dll")), store);
+                 QStringList{storeName});
+        QCOMPARE(fixtures::readFile(dir + storeName), store);
     }
 };
 
